Several ways that terminals report keys are lost on the DOS console. Character keys sent as `Esc [ code ; modifier u` or `Esc [ 27 ; modifier ; code ~` type nothing. The same goes for cursor keys sent with small letters, editing keys ending in `^` or `@`, the keypad centre key, and the keypad's Tab, Space and `=` in application mode. An editing key ending in `$` even swallows the key typed after it. Decode these forms into the matching DOS bytes, honouring Shift, Ctrl and Alt for reported characters. Sequences understood today must keep their results.

The decoder already takes apart CSI and SS3 sequences, but it knows only a few endings. In `finish_csi`, a final `~` goes through `tilde_key`, a final `Z` is Shift+Tab, and everything else goes to `letter_key`. A final byte that names no key gives a scan code of 0, so the function returns 0 and the key disappears. That is right for a terminal's status replies, but wrong for a sequence that really is a key.

The clearest loss is the form in which a terminal sends a character as a number. Ctrl+A can arrive as Esc, then `[97;5u`. Today `finish_csi` reads 97 into `first`, stops at the semicolon, finds that the final is `u`, asks `letter_key` and returns 0. The older variant `Esc [ 27 ; 5 ; 97 ~` fares no better, because only the number 27 reaches `tilde_key`, and 27 is probably no editing or function key there. The code point and the modifier are both in the sequence, and both are thrown away.

The second loss is worse than silence. Some terminals end a shifted editing key with `$`, for example `Esc [ 3 $`. The CSI state treats every byte from 0x20 to 0x3F as a parameter or intermediate, and `$` is 0x24, so it is stored and the decoder keeps waiting. If `x` comes next, it is taken as the final byte of the sequence, `letter_key` finds nothing for it, and both keys are gone. If nothing comes, the caller's timeout probably flushes the held bytes as typed text.

The rest are smaller gaps of the same kind. Cursor keys with a modifier can come as small letters, `Esc [ a` to `Esc [ d`, or the same letters after `Esc O`. The endings `^` and `@` play the same role as `$`. The centre key of the keypad sends the letter E, and application mode has codes for Tab, Space and the equals sign that `ss3_keypad` does not accept.

I keep the state machine as it is and widen the functions that name keys. A separate decoder for numbered reports would need its own state, and the state enum lives in the header that other files share. It is also unnecessary: the bytes of these reports are already collected in `sequence`, and what is missing is a fuller reading of the parameters. A small parser, `csi_parse`, can return up to three numbers, how many there are, and whether the parameters consist of digits and semicolons only.

The first number has to come out as it does now for sequences that already work. The new parser also starts after the `[` and accumulates digits until something else appears, so `value[0]` matches the old `first` for ordinary numbers. The old cap of 1000 has to rise, because code points go far beyond it. I cap at 0x110000, one past the last code point, so an absurdly long number cannot wrap around and turn into a valid character. A private marker or a colon clears `plain`, but does not stop the old `~` path from using `value[0]`, or the capital letter path from using the final byte.

For a reported character, the modifier parameter is 1 plus a set of bits. Shift is 1, Alt is 2 and Ctrl is 4, so a parameter of 5 means Ctrl. With `[97;5u`, `reported_key` therefore sees Ctrl and `control_code(97)` gives 1, so the output is the single byte 01h. With `[97;3u`, Alt is set and the output is 1Bh followed by 61h. That matches the existing treatment of Alt+key, which is Esc followed by the key. Reports with the bits 8, 16 or 32 set name modifiers that a DOS keyboard does not have, so they still type nothing.

A few characters need their own rules. Ctrl+Enter becomes 0Ah, Ctrl+Backspace becomes 7Fh, and Shift+Tab reuses `SCAN_SHIFT_TAB`. Ctrl with 2 or `@` must not produce a bare zero, because the program reads 0 as the prefix of an extended key and would take the next byte for a scan code. It becomes 0 followed by 03h instead. When Ctrl has no control code for a character, the character itself is typed. A small ASCII letter with Shift becomes a capital, while other characters stay as reported, since the keyboard layout is unknown here.

The numbered form also gives the keypad its own range, 57399 to 57427. The first 18 codes are characters, including Enter, and the remaining 11 are keys with scan codes. I map the range with one string and one array, which keeps the order easy to check. Other code points go through `console_unicode_to_cp437`. That function stays untouched, which matters because the web page calls it directly for its own keyboard input.

Small letters need care in the CSI case. A terminal's reply describing its attributes also ends in `c`, as in `Esc [ ? 1 ; 2 c`, and it must not turn into a Right key. So small letters count as cursor keys there only when the sequence holds nothing but the `[`. After `Esc O` that conflict does not arise, so the letters a to d are accepted directly. They lie below `j`, where the range of keypad letters starts, so the two sets do not collide.

The `$` ending has a similar conflict, since it can also be a genuine intermediate byte in a mode report such as `Esc [ ? 1 ; 2 $ y`. `dollar_ends_key` therefore accepts it as the end only after a single plain number that `tilde_key` recognises. In every other position it is stored as before, and the sequence waits for its real final byte. With `Esc [ 3 $` followed by `x`, the new code finishes at the `$`, gives the extended key for number 3, presumably Delete, and then types `x` normally.

I do not distinguish Shift or Ctrl on cursor and editing keys. The comment above `finish_csi` says that modifier parameters are not told apart, and `Esc [ 1 ; 5 C` gives plain Right today. Having the newly accepted forms yield the plain key as well keeps one rule for all terminals. Changing that rule would alter what programs already receive, and that is a separate decision. The comment has to be narrowed, though, because character reports now do use the modifier.

Output size stays well within what callers provide. The header promises at most `CONSOLE_SEQUENCE_MAX` + 1 bytes per call, and the longest new result is three: Esc for Alt, then an extended key of two bytes. Sequences that fill the buffer are still dropped before any key is chosen. A report with colon sub-parameters, or a `u` report with a third parameter, is also dropped as it is now. Guessing at those could type a key twice if a terminal reported releases.

Tests should pin down both the new results and the conflicts. `[97;5u` and `[27;5;97~` must both give 01h, `[64;5u` must give 0 and 03h, and `[9;2u` must give 0 and 0Fh. `[57417u` must give the Left scan code, and `[57427u` the centre key. `[3$x` must give the Delete key and then `x`, while `[?1;2$y` and `[?1;2c` must give nothing. A check that `[1;5C` is still plain Right guards the old behaviour, and feeding a capped number such as `[99999999u` should type nothing.

@@ -81,12 +81,14 @@
 
 // Scan codes DOS reports after a 0 byte.
 enum : uint8_t {
+  SCAN_CTRL_2 = 0x03,  // the null character
   SCAN_SHIFT_TAB = 0x0F,
   SCAN_F1 = 0x3B,  // F1-F10 are 3Bh-44h
   SCAN_HOME = 0x47,
   SCAN_UP = 0x48,
   SCAN_PGUP = 0x49,
   SCAN_LEFT = 0x4B,
+  SCAN_CENTER = 0x4C,  // keypad 5 without Num Lock
   SCAN_RIGHT = 0x4D,
   SCAN_END = 0x4F,
   SCAN_DOWN = 0x50,
@@ -97,6 +99,22 @@
   SCAN_F12 = 0x86,
 };
 
+// The modifier parameter of a key report is 1 plus these bits. The bits of the
+// lock keys (64 and 128) make no difference here.
+enum : uint32_t {
+  MODIFIER_SHIFT = 1,
+  MODIFIER_ALT = 2,
+  MODIFIER_CTRL = 4,
+  MODIFIER_FOREIGN = 0x38,  // 8, 16 and 32: not on a DOS keyboard
+};
+
+// The codes key reports use for the keypad, from its 0 to its centre key.
+constexpr uint32_t KEYPAD_FIRST = 57399;
+constexpr uint32_t KEYPAD_LAST = 57427;
+
+// One past the last code point; larger parameters are cut down to it.
+constexpr uint32_t CODE_POINT_LIMIT = 0x110000;
+
 void console_input_reset(console_input* in, bool terminal) {
   *in = console_input{};
   in->terminal = terminal;
@@ -110,8 +128,86 @@
   return 2;
 }
 
+// A keypad key by its code in a key report (KEYPAD_FIRST to KEYPAD_LAST): first
+// the keys that type a character, then those with a scan code.
+static int reported_keypad(uint32_t code, uint8_t* out) {
+  static const char characters[] = "0123456789./*-+\r=,";
+  static const uint8_t scans[] = {
+      SCAN_LEFT, SCAN_RIGHT, SCAN_UP,     SCAN_DOWN,   SCAN_PGUP,   SCAN_PGDN,
+      SCAN_HOME, SCAN_END,   SCAN_INSERT, SCAN_DELETE, SCAN_CENTER,
+  };
+  constexpr uint32_t character_count = sizeof(characters) - 1;
+  uint32_t index = code - KEYPAD_FIRST;
+  if (index < character_count) {
+    out[0] = static_cast<uint8_t>(characters[index]);
+    return 1;
+  }
+  index -= character_count;
+  return index < sizeof(scans) ? emit_extended(scans[index], out) : 0;
+}
+
+// The control character Ctrl makes of a key, -1 when it makes none. The null
+// character is not among them: DOS reports it as an extended key.
+static int control_code(uint32_t code) {
+  if (code >= 'a' && code <= 'z') return static_cast<int>(code - 'a' + 1);
+  if (code > '@' && code <= '_') return static_cast<int>(code - '@');
+  if (code == '6') return 0x1E;
+  if (code == '-') return 0x1F;
+  return -1;
+}
+
+// The DOS bytes of a key reported by its code point, Alt aside; 0 when a DOS
+// keyboard has no such key.
+static int reported_character(uint32_t code, bool shift, bool ctrl, uint8_t* out) {
+  switch (code) {
+    case 0x08:
+    case 0x7F:  // both name the Backspace key
+      out[0] = ctrl ? 0x7F : 0x08;
+      return 1;
+    case 0x09:
+      if (shift) return emit_extended(SCAN_SHIFT_TAB, out);
+      out[0] = 0x09;
+      return 1;
+    case 0x0D:
+      out[0] = ctrl ? 0x0A : 0x0D;
+      return 1;
+    case CONSOLE_ESC:
+      out[0] = CONSOLE_ESC;
+      return 1;
+    default:
+      break;
+  }
+  if (code >= KEYPAD_FIRST && code <= KEYPAD_LAST) return reported_keypad(code, out);
+  if (ctrl) {
+    if (code == '2' || code == '@') return emit_extended(SCAN_CTRL_2, out);
+    int control = control_code(code);
+    if (control >= 0) {
+      out[0] = static_cast<uint8_t>(control);
+      return 1;
+    }
+  }
+  if (shift && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  int cp437 = console_unicode_to_cp437(code);
+  if (cp437 < 0) return 0;
+  out[0] = static_cast<uint8_t>(cp437);
+  return 1;
+}
+
+// A key report: a code point and the modifier parameter (0 when absent). Alt
+// puts an Esc before the key, as terminals do for Alt+key without reports.
+static int reported_key(uint32_t code, uint32_t modifier, uint8_t* out) {
+  uint32_t bits = modifier > 0 ? modifier - 1 : 0;
+  if (bits & MODIFIER_FOREIGN) return 0;
+  int prefix = (bits & MODIFIER_ALT) ? 1 : 0;
+  int n = reported_character(code, (bits & MODIFIER_SHIFT) != 0, (bits & MODIFIER_CTRL) != 0,
+                             out + prefix);
+  if (n == 0) return 0;
+  if (prefix) out[0] = CONSOLE_ESC;
+  return prefix + n;
+}
+
 // The key of a final letter shared by CSI and SS3 sequences (cursor keys,
-// Home, End, F1-F4); 0 when the letter names none.
+// the keypad's centre key, Home, End, F1-F4); 0 when the letter names none.
 static uint8_t letter_key(uint8_t final) {
   switch (final) {
     case 'A':
@@ -122,6 +218,8 @@
       return SCAN_RIGHT;
     case 'D':
       return SCAN_LEFT;
+    case 'E':
+      return SCAN_CENTER;
     case 'H':
       return SCAN_HOME;
     case 'F':
@@ -139,7 +237,15 @@
   }
 }
 
+// Some terminals send a cursor key held with Shift or Ctrl as the small letter
+// of the plain key; 0 when the letter is not one of these.
+static uint8_t small_letter_key(uint8_t final) {
+  if (final < 'a' || final > 'd') return 0;
+  return letter_key(static_cast<uint8_t>(final - 'a' + 'A'));
+}
+
 // The key of "Esc [ n ~" (the VT220 editing and function keys); 0 if none.
+// Some terminals end it with '^', '$' or '@' when a modifier is held.
 static uint8_t tilde_key(int n) {
   switch (n) {
     case 1:
@@ -177,35 +283,99 @@
   }
 }
 
-// A complete CSI sequence (sequence holds "[" and the parameters); modifier
-// parameters after a ';' are not told apart.
+constexpr int CSI_PARAMETER_MAX = 3;
+
+// The leading numeric parameters of a CSI sequence.
+struct csi_parameters {
+  uint32_t value[CSI_PARAMETER_MAX];  // 0 where absent
+  int count;                          // at least 1
+  bool plain;                         // nothing but these numbers and ';'
+};
+
+static csi_parameters csi_parse(const console_input* in) {
+  csi_parameters parsed{};
+  parsed.count = 1;
+  parsed.plain = true;
+  for (int i = 1; i < in->length; i++) {
+    uint8_t byte = in->sequence[i];
+    if (byte >= '0' && byte <= '9') {
+      uint32_t& value = parsed.value[parsed.count - 1];
+      value = value * 10 + static_cast<uint32_t>(byte - '0');
+      if (value > CODE_POINT_LIMIT) value = CODE_POINT_LIMIT;
+    } else if (byte == ';' && parsed.count < CSI_PARAMETER_MAX) {
+      parsed.count++;
+    } else {
+      parsed.plain = false;
+      break;
+    }
+  }
+  return parsed;
+}
+
+// Whether a '$' now ends a key, "Esc [ n $". Elsewhere it is an intermediate
+// byte, as in a terminal's mode reports.
+static bool dollar_ends_key(const console_input* in) {
+  csi_parameters parsed = csi_parse(in);
+  return parsed.plain && parsed.count == 1 && tilde_key(static_cast<int>(parsed.value[0])) != 0;
+}
+
+// A complete CSI sequence (sequence holds "[" and the parameters). Modifiers
+// count for keys reported by code point, "Esc [ code ; modifier u" and
+// "Esc [ 27 ; modifier ; code ~"; for the other keys they are not told apart.
 static int finish_csi(console_input* in, uint8_t final, uint8_t* out) {
   bool overflowed = in->length >= CONSOLE_SEQUENCE_MAX;
-  int first = 0;
-  for (int i = 1; i < in->length && in->sequence[i] >= '0' && in->sequence[i] <= '9'; i++) {
-    first = first * 10 + (in->sequence[i] - '0');
-    if (first > 1000) first = 1000;
-  }
+  bool bare = in->length == 1;
+  csi_parameters parsed = csi_parse(in);
+  int first = static_cast<int>(parsed.value[0]);
   in->state = CONSOLE_GROUND;
   in->length = 0;
   if (overflowed) return 0;
   uint8_t scan = 0;
-  if (final == '~') {
-    scan = tilde_key(first);
-  } else if (final == 'Z') {
-    scan = SCAN_SHIFT_TAB;
-  } else {
-    scan = letter_key(final);
+  switch (final) {
+    case 'u':
+      if (!parsed.plain || parsed.count > 2) return 0;
+      return reported_key(parsed.value[0], parsed.value[1], out);
+    case '~':
+      if (parsed.plain && parsed.count == 3 && first == 27)
+        return reported_key(parsed.value[2], parsed.value[1], out);
+      scan = tilde_key(first);
+      break;
+    case '^':
+    case '$':
+    case '@':
+      if (parsed.plain && parsed.count == 1) scan = tilde_key(first);
+      break;
+    case 'Z':
+      scan = SCAN_SHIFT_TAB;
+      break;
+    default:
+      scan = letter_key(final);
+      // With parameters a small letter ends a terminal's reply, not a key.
+      if (scan == 0 && bare) scan = small_letter_key(final);
+      break;
   }
   return scan ? emit_extended(scan, out) : 0;
 }
 
-// Keypad keys in application mode, "Esc O j" to "Esc O y", and Enter "Esc O M".
+// Keypad keys in application mode, "Esc O j" to "Esc O y", and Enter "Esc O M",
+// Tab "Esc O I", '=' "Esc O X" and Space "Esc O" with a space.
 static int ss3_keypad(uint8_t final, uint8_t* out) {
   static const char keypad[] = "*+,-./0123456789";
-  if (final == 'M') {
-    out[0] = 0x0D;
-    return 1;
+  switch (final) {
+    case 'M':
+      out[0] = 0x0D;
+      return 1;
+    case 'I':
+      out[0] = 0x09;
+      return 1;
+    case 'X':
+      out[0] = '=';
+      return 1;
+    case ' ':
+      out[0] = ' ';
+      return 1;
+    default:
+      break;
   }
   if (final >= 'j' && final <= 'y') {
     out[0] = static_cast<uint8_t>(keypad[final - 'j']);
@@ -306,6 +476,7 @@
         in->sequence[in->length++] = byte;
         return 0;
       }
+      if (byte == '$' && dollar_ends_key(in)) return finish_csi(in, byte, out);
       if (byte >= 0x20 && byte <= 0x3F) {  // parameters and intermediates
         if (in->length < CONSOLE_SEQUENCE_MAX) in->sequence[in->length++] = byte;
         return 0;
@@ -325,6 +496,7 @@
       in->state = CONSOLE_GROUND;
       in->length = 0;
       if (uint8_t scan = letter_key(byte)) return emit_extended(scan, out);
+      if (uint8_t scan = small_letter_key(byte)) return emit_extended(scan, out);
       return ss3_keypad(byte, out);
 
     case CONSOLE_LINUX_FKEY:
